The device API tests check refusal on only a few calls. Nothing shows that block access, interrupts, package loading, configuration, extraction and the match queries also refuse an uninitialised handle without taking the host's lock, or stop when the host's sync fails. Cover the locked operations besides uninit in both situations, so that one call losing its handle check or its lock handling makes a test fail.

The generic API promises the same two refusals for its locked operations. An uninitialised handle gives MORVEL_ZELP_ERROR_UNINIT, and a failed sync ends the call with the sync's own code before the driver runs. Each generic call probably carries its own handle check and its own sync and unsync around the driver, so one of them can lose a guard while the others keep theirs. The present tests sample a few calls, which leaves the block, load, extraction and match calls free to regress unnoticed.

I put the calls into one Frame method, expect_locked_calls, which takes the expected error and makes each of the 13 calls once. Both situations need the same list, so writing it out twice would let the two copies drift apart. A table of lambdas would also work, but the calls have different signatures and each row would need its own locals. With a plain EXPECT_EQ per call, googletest already prints the failing expression, so no separate name is needed. Uninit stays out of the method because it changes the handle, and op_size stays out because it takes no lock.

The arguments matter, because an argument error must not be mistaken for the refusal under test. Lengths are 4, which satisfies the calls that want a multiple of 4. The streaming send is not empty, since a zero-length send is refused with MORVEL_ZELP_ERROR_ARG before the lock is taken. The interrupt mask is -1, which only asks for the enabled causes, and load gets length 0, which is how a load starts. Should a guard be missing, the call then goes on with acceptable arguments and shows up through its result or the counters.

For the uninitialised handle I use the existing test, just before it checks that no transfer was made. There, morvel_zelp_get_match_binary on the closed handle is not exercised today, so a version that returned 0 would pass; afterwards it has to return MORVEL_ZELP_ERROR_UNINIT. I also expect host.syncs to be 1 at that point. That one sync belongs to the first uninit, which ran on an open handle, so any refused call that took the lock would raise the count. The re-init that follows still runs on the same handle.

The failed sync gets its own test, so that the running sync and unsync totals of the bracket test stay easy to follow. With host.sync_result set to MORVEL_ZELP_ERROR_BUSY, extracting 4 bytes must return that code, and so must the other 12 calls. Afterwards host.syncs is 13, because the fake host counts failed attempts too, while host.unsyncs is 0 and the transfer log is empty. Those counts pin down that each call asks for the lock once, never gives back a lock it did not get, and does not reach the chip. A new locked operation will need a line in the method and a higher count here.

@@ -35,6 +35,31 @@
         // Clears the log and the counters so each test counts only its own calls.
         host.clear_log();
         host.syncs = host.unsyncs = 0;
+    }
+
+    // Makes each of the 13 locked calls besides uninit once, with arguments the call accepts, and
+    // expects `error` from it.
+    void expect_locked_calls(int error) {
+        uint8_t bytes[4] = {};
+        uint32_t word = 0;
+        unsigned len = sizeof bytes;
+        int causes = -1; // only asks for the enabled causes
+        morvel_zelp_config_s config{};
+        EXPECT_EQ(morvel_zelp_read(zelp, 0, 0x10, bytes), error);
+        EXPECT_EQ(morvel_zelp_write(zelp, 0, 0x10, 1), error);
+        EXPECT_EQ(morvel_zelp_read_block(zelp, 0, 0x10, bytes, 4), error);
+        EXPECT_EQ(morvel_zelp_write_block(zelp, 0, 0x10, bytes, 4), error);
+        EXPECT_EQ(morvel_zelp_interrupts(zelp, &causes), error);
+        EXPECT_EQ(morvel_zelp_poll(zelp, &word, 0), error);
+        EXPECT_EQ(morvel_zelp_load(zelp, nullptr, 0), error);
+        EXPECT_EQ(morvel_zelp_get_config(zelp, &config), error);
+        EXPECT_EQ(morvel_zelp_send_data(zelp, bytes, 4, 0, 0), error);
+        EXPECT_EQ(morvel_zelp_extract_data(zelp, MORVEL_ZELP_EXTRACT_TYPE_INPUT,
+                                           MORVEL_ZELP_EXTRACT_FROM_NEWEST, bytes, &len),
+                  error);
+        EXPECT_EQ(morvel_zelp_get_match_summary(zelp, &word), error);
+        EXPECT_EQ(morvel_zelp_get_match_binary(zelp, bytes, 4), error);
+        EXPECT_EQ(morvel_zelp_get_match_strength(zelp, bytes, 4, MORVEL_ZELP_STRENGTH_RAW), error);
     }
 };
 
@@ -109,6 +134,9 @@
     EXPECT_EQ(morvel_zelp_send_data(zelp, &b, 0, 0, 0), MORVEL_ZELP_ERROR_UNINIT);
     // A second uninit is refused too, even with free set.
     EXPECT_EQ(morvel_zelp_uninit(zelp, 1, MORVEL_ZELP_INIT_MODE_RESET), MORVEL_ZELP_ERROR_UNINIT);
+    expect_locked_calls(MORVEL_ZELP_ERROR_UNINIT);
+    // Only the first uninit, on the open handle, took the lock.
+    EXPECT_EQ(host.syncs, 1);
     // None of the refused calls reached the chip.
     EXPECT_TRUE(host.transfers.empty());
     // Re-init on the caller's handle brings it back.
@@ -173,6 +201,16 @@
     // had none.
     EXPECT_EQ(host.syncs, 4);
     EXPECT_EQ(host.unsyncs, 3);
+}
+
+TEST_F(Frame, FailedSyncStopsEachLockedCall) {
+    init_ok();
+    host.sync_result = MORVEL_ZELP_ERROR_BUSY;
+    expect_locked_calls(MORVEL_ZELP_ERROR_BUSY);
+    // Each call asked for the lock once, gave nothing back and left the chip alone.
+    EXPECT_EQ(host.syncs, 13);
+    EXPECT_EQ(host.unsyncs, 0);
+    EXPECT_TRUE(host.transfers.empty());
 }
 
 // Init and uninit keep the bracket's rule: the driver's error wins, unsync's counts only when the
